Password hashing is by far the most expensive work the account requests do, yet the tests would not notice if there were more of it. They only check that registration, sign-in and password change pause at all, so a sign-in that hashes twice still passes.

Please pin the hashing cost of registration, sign-in and password change exactly. Also pin that renewing tokens, using access tokens and managing sessions hash no password, and that an account moved to today's parameters signs in at today's cost. The service itself must not change.

The hot path here is the password hash. By design it costs far more than the rest of an account request, so the speed of sign-in is mostly the number of hashes it makes multiplied by the cost of each. This file holds tests, so what I can do for that path is make its cost something a test fails on, instead of something that can grow quietly.

Today only PasswordHashesStopWhereTheServiceLetsThemWait looks at this work. It installs a counting function as hash_pause and checks that registration and two sign-ins give a count above 0, and that a password change gives a count above 1. Those bounds prove that the hashes reach the pause point, which is what the test was written for. They say nothing about how many hashes ran.

Suppose a single hash at the minimal cost stops once. A sign-in that checks the password and then needlessly hashes it again gives 2, and EXPECT_GT(2, 0) passes. With the new check the expected value is one_hash, which is 1 in this example, so a count of 2 fails. The work on the path has doubled, and only the exact comparison shows it.

The password change has a weakness in the other direction. Its comment says that the bound of 1 stands for the check and the new hash, but that only holds if a hash stops exactly once. If a hash stopped five times, a single hash would give 5, and EXPECT_GT(5, 1) would accept a request that had skipped one of the two. Expecting 2 * one_hash gives 10 in that case, which rejects both a missing hash and a third one.

I do not want to write the number of stops into the test as a literal. It depends on the memory, the passes and the pause interval inside argon2id, and a harmless change to that interval would then break the tests. Instead, pauses_of_one_hash makes one hash directly with hash_password and its own counter. The declaration of PausePoint says that it is called before the memory is filled and then every few dozen blocks, so the count follows from the cost parameters and not from the password or the salt.

Timing the requests is the obvious alternative, and I reject it. At the minimal cost a hash is short, so the scheduler of a busy machine would drown the difference between one hash and two. A count of stops gives the same answer on every machine, and the hook for it already exists in the service context.

The counter moves into the AuthApi fixture, whose constructor installs it. This way every test in the file can ask what its requests cost, without repeating the lambda. The counting function only increments an integer, so tests that never read it behave as before. taken_pauses returns the count and sets it back to 0, which is the same std::exchange idiom the test uses now. The local variable pauses has to go, because it would hide the fixture's member of that name.

With the hook in the constructor, the hashes of signup are counted too, and I use that. The refresh test signs one account up and then only works with tokens. At its end the total must therefore equal one hash, the one from registration. If a renewal, a reused token or an unknown token ever started hashing a password, the total would exceed that. The access token test gets the same check, covering a live token, an expired one, a missing one and a malformed one.

The sessions test makes four hashes before it starts listing and ending sessions: two registrations and two sign-ins. I expect exactly four times the single cost at the end, so listing, ending one session, ending the others and logging out add nothing. These requests identify the caller by token, and the token hash kept by the store is a plain BLAKE2b from hash_secret, which takes no pause point. A single check at the end of each test is enough, because any extra hash anywhere in it raises the sum.

The sign-in that moves an old hash to today's parameters matters most for speed, since the purpose of the move is that later sign-ins pay the configured cost. The test already shows that the stored string changes once and then stays. It does not show what the sign-ins cost. I count the stops while old_hash is being made, because a separate measurement at the interactive cost would add one more expensive hash to the test for no gain.

In that test a wrong password must cost exactly old_cost: one check against the old hash and no replacement. After the move, a right password and a wrong one must each cost todays_cost. I also assert that old_cost is greater than todays_cost, because otherwise these comparisons could not tell the two settings apart. For instance, if the old hash stopped 600 times and the new one once, a sign-in that still checked the old string would give 600 where 1 is expected.

For the sign-in that performs the move I only require at least old_cost. It has to check the old hash, and that check stops at the pause point. The replacement hash probably stops there as well, but no present check establishes that, so an exact sum would rest on an assumption. The lower bound still says that this sign-in pays for the old parameters, and the next one pins that the payment is over.

In the pause test I add three cases next to the sharpened ones. A wrong password for a real account costs one hash, like a right one. A body without a password is answered with 400 and costs nothing, since the strict text reader refuses it and there is nothing to hash. A sign-in after the password change costs one hash, which shows that the change stored a hash already at the configured cost. The unknown e-mail keeps its case and must now cost exactly one hash, which fits the description of dummy_hash in the context.

No check is weakened by this. one_hash is asserted to be above 0, so equality with it implies the old lower bound, and 2 * one_hash is at least 2, which implies a count above 1. The expected statuses stay the same, and the answer body is still printed when a status differs. The few additional sign-ins stay well inside the attempt limits, which allow five failures for one account from one address.

@@ -4,7 +4,26 @@
 namespace zelvo::testing {
 namespace {
 
-class AuthApi : public ApiTest {};
+class AuthApi : public ApiTest {
+public:
+    /// Counts the stops password hashes make while the service answers. Hashes of one cost
+    /// all stop equally often, so the count tells how many hashes a request made.
+    AuthApi() {
+        app->context().hash_pause = [this] { ++pauses; };
+    }
+
+    /// The stops counted since the last call; the count starts again from 0.
+    int taken_pauses() { return std::exchange(pauses, 0); }
+
+    /// The stops of a single hash at `cost`, measured without the service.
+    static int pauses_of_one_hash(auth::PasswordCost cost) {
+        int stops = 0;
+        auth::hash_password("password-1", cost, [&] { ++stops; });
+        return stops;
+    }
+
+    int pauses = 0;
+};
 
 TEST_F(AuthApi, RegisterRefusesBadBodiesWithAClearText) {
     signup("taken");
@@ -160,6 +179,9 @@
               401);
     // An unknown token is refused the same way.
     EXPECT_EQ(call("POST", "/api/v1/auth/refresh", {{"refresh_token", "made-up"}}).status, 401);
+
+    // Renewals are frequent and must stay cheap: registration made the only password hash.
+    EXPECT_EQ(taken_pauses(), pauses_of_one_hash(auth::PasswordCost::minimal));
 }
 
 TEST_F(AuthApi, AccessTokensLiveAnHourAndRejectionsPassTheClientsUnauthorizedTest) {
@@ -175,6 +197,9 @@
     // No token and a malformed one are refused alike.
     EXPECT_EQ(get("/api/v1/users/@me").status, 401);
     EXPECT_EQ(get("/api/v1/users/@me", "garbage").status, 401);
+
+    // Checking an access token, good or bad, makes no password hash: only registration did.
+    EXPECT_EQ(taken_pauses(), pauses_of_one_hash(auth::PasswordCost::minimal));
 }
 
 TEST_F(AuthApi, SessionsCanBeListedAndEnded) {
@@ -213,6 +238,9 @@
     // Logout needs only the refresh token, without an access token, and ends the last session.
     EXPECT_EQ(call("POST", "/api/v1/auth/logout", {{"refresh_token", anna.refresh}}).status, 204);
     EXPECT_EQ(get("/api/v1/users/@me", anna.access).status, 401);
+
+    // Two registrations and two sign-ins made a password hash each; the session calls made none.
+    EXPECT_EQ(taken_pauses(), 4 * pauses_of_one_hash(auth::PasswordCost::minimal));
 }
 
 TEST_F(AuthApi, PasswordResetTokenIsSingleUseAndChangeNeedsTheCurrentPassword) {
@@ -263,26 +291,36 @@
     auto id = *store::parse_id(anna.id);
     auto& store = app->store();
     // An account from before the parameters changed.
-    auto old_hash = auth::hash_password("password-1", auth::PasswordCost::interactive);
+    int old_cost = 0;
+    auto old_hash = auth::hash_password("password-1", auth::PasswordCost::interactive, [&] { ++old_cost; });
     store.set_password(id, old_hash);
+    // The two costs must differ, or the counts below could not tell them apart.
+    const int todays_cost = pauses_of_one_hash(auth::PasswordCost::minimal);
+    ASSERT_GT(old_cost, todays_cost);
     auto login = [&](const char* password) {
         return call("POST", "/api/v1/auth/login", {{"email", "anna@example.test"}, {"password", password}})
             .status;
     };
 
+    taken_pauses();  // leaves the registration out of the count
     EXPECT_EQ(login("wrong-password"), 401);
+    EXPECT_EQ(taken_pauses(), old_cost);  // the check alone, no new hash
     EXPECT_EQ(store.password_hash(id), old_hash);  // a wrong password changes nothing
 
     // The first right password rewrites the hash at the configured cost.
     EXPECT_EQ(login("password-1"), 200);
+    EXPECT_GE(taken_pauses(), old_cost);  // the old hash is checked one last time
     auto fresh = store.password_hash(id).value();
     EXPECT_NE(fresh, old_hash);
     // needs_rehash against minimal is false, so the new hash uses today's parameters.
     EXPECT_FALSE(auth::needs_rehash(fresh, auth::PasswordCost::minimal));
+    // From now on a sign-in costs one hash at today's parameters.
     EXPECT_EQ(login("password-1"), 200);
+    EXPECT_EQ(taken_pauses(), todays_cost);
     EXPECT_EQ(store.password_hash(id), fresh);  // moved once, then left alone
     // A wrong password is still refused against the new hash.
     EXPECT_EQ(login("wrong-password"), 401);
+    EXPECT_EQ(taken_pauses(), todays_cost);
 
     // The move is made over the checked hash only: a password changed meanwhile stays.
     EXPECT_FALSE(store.replace_password(id, old_hash, "something else"));
@@ -291,33 +329,44 @@
 
 TEST_F(AuthApi, PasswordHashesStopWhereTheServiceLetsThemWait) {
     // Every hash a request makes stops at the service's pause point: none may hold a core
-    // through a delivery.
-    int pauses = 0;
-    // The hook is counted instead of pausing, and std::exchange below reads and resets the count
-    // per request.
-    app->context().hash_pause = [&] { ++pauses; };
+    // through a delivery. The exact count also keeps a request from making more hashes than
+    // it needs, since they are nearly all of its cost.
+    const int one_hash = pauses_of_one_hash(auth::PasswordCost::minimal);
+    ASSERT_GT(one_hash, 0);
     auto anna = signup("anna");
     // Checks the status and returns the pauses since the last reset, zeroing them for the next
     // request.
     auto after = [&](const Answer& answer, int expected_status) {
         EXPECT_EQ(answer.status, expected_status) << answer.body;
-        return std::exchange(pauses, 0);
-    };
-    // Registration hashes the password at least once.
-    EXPECT_GT(std::exchange(pauses, 0), 0);  // registration
-    EXPECT_GT(after(call("POST", "/api/v1/auth/login",
+        return taken_pauses();
+    };
+    // Registration hashes the password once; confirming the e-mail adds no hash.
+    EXPECT_EQ(taken_pauses(), one_hash);
+    EXPECT_EQ(after(call("POST", "/api/v1/auth/login",
                          {{"email", "anna@example.test"}, {"password", "password-1"}}),
                     200),
-              0);
-    // An unknown e-mail still costs a hash, so the pause count is above zero for it too.
-    EXPECT_GT(after(call("POST", "/api/v1/auth/login",
+              one_hash);
+    // A wrong password costs the same single check.
+    EXPECT_EQ(after(call("POST", "/api/v1/auth/login",
+                         {{"email", "anna@example.test"}, {"password", "password-2"}}),
+                    401),
+              one_hash);
+    // An unknown e-mail still costs a hash, and no more than one.
+    EXPECT_EQ(after(call("POST", "/api/v1/auth/login",
                          {{"email", "nobody@example.test"}, {"password", "password-1"}}),
                     401),
-              0);
-    EXPECT_GT(after(call("PATCH", "/api/v1/auth/password",
+              one_hash);
+    // A body without a password is refused before any hash.
+    EXPECT_EQ(after(call("POST", "/api/v1/auth/login", {{"email", "anna@example.test"}}), 400), 0);
+    EXPECT_EQ(after(call("PATCH", "/api/v1/auth/password",
                          {{"current_password", "password-1"}, {"new_password", "password-2"}}, anna.access),
                     204),
-              1);  // the check and the new hash
+              2 * one_hash);  // the check and the new hash
+    // The new hash is at the configured cost already, so signing in with it makes no other.
+    EXPECT_EQ(after(call("POST", "/api/v1/auth/login",
+                         {{"email", "anna@example.test"}, {"password", "password-2"}}),
+                    200),
+              one_hash);
 }
 
 TEST_F(AuthApi, ProfileChangesKeepNameAndTagUnique) {
